The state line tests are harder to read and extend than they need to be. The expected key order of a vantor object takes up one source line per key, so it dwarfs the checks around it and is awkward to compare with the order that is printed. Several tests also repeat the same nested calls just to reach a single vantor's object, and one of them needs a comment to explain the lifetime of the result. Please make the key lists compact and the vantor lookups direct. Each existing check must stay exactly as strict as it is now.

The tests work with the JSON text that state_line makes from a RoundState. Two habits in them cost more than they give: the way the expected key lists are spelled, and the way a single vantor's object is fetched from a state. Neither is a bug. Both make the file longer and put noise between the reader and the value being checked, so I want to simplify them without changing what is verified.

The key lists are the larger problem. In AFreshRoundParsesAndCarriesEveryKeyInOrder the expected keys of a vantor object are a braced vector of 44 strings with one string on each source line. The top-level list holds 29 keys packed into aligned columns, so a single new key can shift the whole grid. The comment in that test says that a key added to state_line has to be added at the same place here, so these lists are meant to be maintained by hand, and their layout should make that easy.

The lookup is the smaller problem. Three tests write vantor_object(parsed(state_line(state, false)), 0) to get at vantor 0. vantor_object returns a reference, and here that reference points into a temporary JsonValue. The test that stores the result as acting therefore carries a two-line comment explaining that the object has to be copied before the temporary goes away. That lifetime rule belongs in one place, not at each use.

For the lookup I add vantor_of, which takes the state and an index and returns a JsonValue by value. Its return value is copy-initialised from the reference while the temporary line still exists, because the temporary lives until the end of the full expression in the return statement. After that the caller owns an independent object, so the comment next to acting is no longer needed. The helper's own comment states the reason instead.

I considered changing vantor_object to return by value and dropping the reference altogether. That would copy a whole vantor object on each access, even where the parsed line is a named local and a reference is perfectly safe. Keeping vantor_object for lines that are already held, and vantor_of for a state whose line is needed once, gives each case the cheaper and clearer form. It also keeps a single place that deals with an index out of range, since vantor_of goes through vantor_object.

For the key lists I add words, which splits a string at each space into a std::vector<std::string>. The expected order can then be written as running text across a few adjacent string literals. Each literal except the last in a list ends with a space, because adjacent literals are joined without a separator. Forgetting that space would fuse two names into one, and the comparison would then fail at once instead of passing wrongly.

The obvious alternative is to join the parsed keys into one string and compare that with a literal. I reject it because it is slightly weaker. JsonReader accepts a space inside a key, so one key named "row col" and two keys named "row" and "col" would join to the same text. Splitting only the expected side keeps the comparison between two vectors, so the number of keys and the boundaries between them are still checked.

I also prefer a plain character loop to a string stream. A stream would skip repeated white space silently and would need another include. The loop starts with one empty name, appends characters to the last name, and starts a new one at each space. A doubled space therefore yields an empty name, which equals none of the expected keys, so a typing slip in the expected text shows up as a failure.

As an example, take the ball object. Today the expected value is a std::vector<std::string> braced with "flying", "row", "col" and "vx". Under the new lines words("flying row col vx") produces the same four elements in the same order. If state_line printed col before row, the parsed keys would be flying, col, row, vx, and both the present and the new comparison would fail at the second element.

For the lookup, take the trap slot loop with a cursor of 6. The present expression writes the line, parses it, picks vantor 0 and reads "ice pick" from trap_slot. vantor_of(state, 0).at("trap_slot").text performs the same steps and reads the same text. The member function at returns a reference into the object that vantor_of returned, and that object lives until the end of the whole EXPECT_EQ expression or the declaration that uses it, so reading text from it or copying it there is safe.

With plain vectors on both sides, keys_of has no work left. It only returns object.keys, which is a public member of JsonValue, so the checks can name that member directly. The function has internal linkage in this test file, so no other translation unit can depend on it. Removing it also avoids sharing a name with the keys_of in the engine's keys.hpp, which extracts one vantor's pressed keys from a tick.

In the loop over both vantors, vantor_object(value, i) is written out for each property, and twice in the comparisons of blank with visitor and of clip with sink. I bind it once per pass to a const reference called vantor. That is safe because value is a named local that outlives the loop. The expected list is called vantor in the present code, so I rename it to vantor_keys to free the shorter name for the object. The test with the action start and the snowball hit gets the same treatment for vantor 0, where line is also a local.

The checks themselves have to keep their meaning. The ASSERT on the two vantors stays ahead of the loop, the index is still streamed into the message for the key comparison, and the expected numbers, such as 65534, -2 and action_plunger, are unchanged. The keys must be copied over in their exact present order, since that order is the contract under test: 29 at the top level, nine for the hatch, 44 for a vantor and four for the ball.

I see no need for a separate test of words. Its output is compared with keys parsed from a real line, so any wrong split makes the key order test fail. The case worth keeping pinned is the one that already exists: a moved, missing or extra key must fail, and comparing complete vectors still guarantees that. No engine code is involved, so nothing outside the tests has to change with this.

@@ -44,6 +44,12 @@
   static const JsonValue missing;
   const JsonValue& list = line.at("vantors");
   return index < list.items.size() ? list.items[index] : missing;
+}
+
+// Writes the state out and gives one vantor's object from the line. The object is returned by
+// value, because the parsed line it lies in is gone once the call returns.
+JsonValue vantor_of(const RoundState& state, std::size_t index) {
+  return vantor_object(parsed(state_line(state, false)), index);
 }
 
 // A boolean is held as a bool and not as text, so it is turned into a word here to let two values
@@ -109,9 +115,7 @@
   // Words the line prints signed stay signed.
   state.vantors[0].anim = Anim{22, -2, std::nullopt};
   state.vantors[0].map_sign = -1;
-  // The object is copied, because the parsed line it lies in is a temporary that is gone after
-  // this statement.
-  const JsonValue acting = vantor_object(parsed(state_line(state, false)), 0);
+  const JsonValue acting = vantor_of(state, 0);
   EXPECT_EQ(acting.at("anim_frame").integer(), -2);
   EXPECT_EQ(acting.at("anim_state").integer(), 22);
   EXPECT_EQ(acting.at("anim_cell").integer(), -1) << "an action without a cell";
@@ -159,7 +163,7 @@
                                          {40, "map"},
                                          {0xFFFF, "map"}}) {
     state.vantors[0].trap_cursor = s.cursor;
-    EXPECT_EQ(vantor_object(parsed(state_line(state, false)), 0).at("trap_slot").text, s.name) << s.cursor;
+    EXPECT_EQ(vantor_of(state, 0).at("trap_slot").text, s.name) << s.cursor;
   }
 }
 
@@ -182,7 +186,7 @@
                                          {20, 1, "[1,0,1]"}}) {
     state.vantors[0].carried = c.carried;
     state.vantors[0].kit_blink = c.kit_blink;
-    const JsonValue cells = vantor_object(parsed(state_line(state, false)), 0).at("kit_cells");
+    const JsonValue cells = vantor_of(state, 0).at("kit_cells");
     std::string shown = "[";
     // The string starts with its opening bracket, so a size above 1 means a cell has already been
     // added and a comma is due.
@@ -289,7 +293,19 @@
   return state ? std::move(*state) : RoundState{};
 }
 
-std::vector<std::string> keys_of(const JsonValue& object) { return object.keys; }
+// Splits a list of key names at each space, so that a long list can be written as running text. A
+// doubled space gives an empty name, which then fails the comparison instead of being passed over.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ' ') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
 
 TEST(StateLineSandbox, AFreshRoundParsesAndCarriesEveryKeyInOrder) {
   const RoundState state = sandbox_round(1, 3);
@@ -299,71 +315,30 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
   const JsonValue value = parsed(line);
 
-  const std::vector<std::string> top{
-      "frame",  "scene",   "island",   "players",    "phase", "clock_secs", "clock_secs_total",
-      "screen", "map_x",   "x",        "y",          "dir",   "walk_frame", "pose_set",
-      "mirror", "indoors", "surround", "objects",    "mask",  "carried",    "item_counts",
-      "hatch",  "fires",   "rocket",   "rocket_asc", "end",   "difficulty", "hazards",
-      "vantors"};
+  const std::vector<std::string> top = words(
+      "frame scene island players phase clock_secs clock_secs_total screen map_x x y dir walk_frame pose_set "
+      "mirror indoors surround objects mask carried item_counts hatch fires rocket rocket_asc end difficulty "
+      "hazards vantors");
   // The reader keeps the keys in the order they were read, so this fails on a moved key as well as
   // on a missing or extra one. A key added to state_line has to be added at the same place here
   // and in the pinned line of the known round.
-  EXPECT_EQ(keys_of(value), top);
-  EXPECT_EQ(keys_of(value.at("hatch")), (std::vector<std::string>{"armed", "addr", "seq", "vantor", "frames",
-                                                                  "bear_frames", "bear", "saved", "other"}));
-  const std::vector<std::string> vantor{"x",
-                                        "y",
-                                        "screen",
-                                        "map_x",
-                                        "dir",
-                                        "walk_frame",
-                                        "walk_step",
-                                        "pose_set",
-                                        "mirror",
-                                        "blank",
-                                        "visitor",
-                                        "carried",
-                                        "carried_name",
-                                        "kit",
-                                        "dynamite",
-                                        "briefcase_owned",
-                                        "trap_open",
-                                        "trap_cursor",
-                                        "trap_slot",
-                                        "action_state",
-                                        "map_open",
-                                        "map_sign",
-                                        "map_cell",
-                                        "map_col",
-                                        "trail",
-                                        "kit_blink",
-                                        "kit_cells",
-                                        "blocked",
-                                        "raised",
-                                        "pose_state",
-                                        "clip",
-                                        "launched",
-                                        "out_of_round",
-                                        "anim_state",
-                                        "anim_frame",
-                                        "anim_cell",
-                                        "icicle_latch",
-                                        "icicle_hit",
-                                        "ball",
-                                        "heat",
-                                        "sink",
-                                        "terrain_t",
-                                        "base_t",
-                                        "frozen"};
+  EXPECT_EQ(value.keys, top);
+  EXPECT_EQ(value.at("hatch").keys, words("armed addr seq vantor frames bear_frames bear saved other"));
+  const std::vector<std::string> vantor_keys = words(
+      "x y screen map_x dir walk_frame walk_step pose_set mirror blank visitor carried carried_name kit dynamite "
+      "briefcase_owned trap_open trap_cursor trap_slot action_state map_open map_sign map_cell map_col trail "
+      "kit_blink kit_cells blocked raised pose_state clip launched out_of_round anim_state anim_frame anim_cell "
+      "icicle_latch icicle_hit ball heat sink terrain_t base_t frozen");
   ASSERT_EQ(value.at("vantors").items.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(keys_of(vantor_object(value, i)), vantor) << i;
-    EXPECT_EQ(keys_of(vantor_object(value, i).at("ball")), (std::vector<std::string>{"flying", "row", "col", "vx"}));
-    EXPECT_EQ(vantor_object(value, i).at("trail").items.size(), 5u);
+    const JsonValue& vantor = vantor_object(value, i);
+    EXPECT_EQ(vantor.keys, vantor_keys) << i;
+    EXPECT_EQ(vantor.at("ball").keys, words("flying row col vx"));
+    EXPECT_EQ(vantor.at("trail").items.size(), 5u);
     // In a new round the two flags agree, and so do clip and sink below. The flags are booleans,
     // so they go through text_of to be compared as words.
-    EXPECT_EQ(text_of(vantor_object(value, i).at("blank")), text_of(vantor_object(value, i).at("visitor")));
-    EXPECT_EQ(vantor_object(value, i).at("clip").text, vantor_object(value, i).at("sink").text);
+    EXPECT_EQ(text_of(vantor.at("blank")), text_of(vantor.at("visitor")));
+    EXPECT_EQ(vantor.at("clip").text, vantor.at("sink").text);
   }
 
   EXPECT_EQ(value.at("frame").integer(), 0);
@@ -407,9 +382,10 @@
   const JsonValue line = parsed(state_line(state, false));
   EXPECT_EQ(vantor_object(line, 1).at("pose_state").integer(), 65535);
   EXPECT_EQ(line.at("walk_frame").integer(), 65534);
-  EXPECT_EQ(vantor_object(line, 0).at("walk_frame").integer(), 65534);
-  EXPECT_EQ(vantor_object(line, 0).at("anim_frame").integer(), -2);
-  EXPECT_EQ(vantor_object(line, 0).at("anim_state").integer(), action_plunger);
+  const JsonValue& acting = vantor_object(line, 0);
+  EXPECT_EQ(acting.at("walk_frame").integer(), 65534);
+  EXPECT_EQ(acting.at("anim_frame").integer(), -2);
+  EXPECT_EQ(acting.at("anim_state").integer(), action_plunger);
 }
 
 // Two rounds from one set-up, fed the same keys, one of them written out and drawn from
